The removal tests mostly count what is left, so they cannot tell whether the right construct stayed. In `FieldsByName`, a `RemoveFields` call that took "Other" instead of "Total" would still pass. The `RemoveLinks` tests do not show which hotspots survive, and the rebuild tests never look at the field names they are supposed to preserve. Please make these tests identify the surviving fields by name and the surviving hotspots by type, in item order. They should also cover two fields whose names differ only in case, without needing the corpus. No existing check should get weaker.

The fixture `Removals` reads the item back and offers two views of it: `Count`, which says how many records carry a signature, and `Texts`, which joins the text records with bars. Both are good at showing that something left and that the text stayed. Neither can say which of several similar constructs is still there, and for a selective removal that is the main question.

`FieldsByName` shows the weakness best. Its item holds the groups "Total" and "Other" between the texts "a", "b" and "c". For the pattern "Total" the case expects `fieldsLeft` to be 1, and four signatures are compared with that number. Suppose `RemoveFields` matched the wrong way round and took "Other". One CDFIELD, one CDFIELDFLAGS, one CDIDNAME and one CDBEGIN would remain, the text would still read "a|b|c|", and every check would pass.

The same holds for the link tests. With argument 1 the test expects two CDHOTSPOTBEGIN records, and its comment says that the URL link and the button stay. If the resource link survived instead of the URL link, the count would still be 2 and the bracket count could still be 1. With argument 0 the remaining hotspot is described as the button, but the check only proves that there is one hotspot.

The fixture therefore needs views that carry identity. `HotspotTypes` returns the type word of each CDHOTSPOTBEGIN, `FieldNames` returns the name of each CDFIELD, and `IdNames` returns the first text of each CDIDNAME. All three return vectors in item order, so one comparison covers the count, the identity and the order. That is why a vector comparison can replace a plain count of the same signature without losing anything.

Reading a field's name is already solved in `FieldsOfRealForms`. That test walks the raw value and finds the name after 36 fixed bytes plus the words at 22, 24 and 28, with its length in the word at 30. However, the walk is local to the test and runs only before the removal, on the value that is about to be stored. I want the same reading after a removal, so it belongs in the fixture and must work on the item as stored in the note.

Copying that walk into the fixture would add another hand-written header loop next to the one in `Texts`. The shared test headers already provide `RecordsOf`, which splits item values into records with their signature and bytes, and `TextsOf`, which picks the texts of the text records that hold text. `RecordsOf` starts at byte 2 and stops at an unreadable header or a zero length, just as the loop in `Texts` does. I build everything on one `Stored` helper that returns `RecordsOf(Values())`, and `Texts` and `Count` keep their meaning.

Two name clashes need care. The member `Count` hides the free function `Count` of `engine_test`, so the member has to call it with its namespace. `Record` is also the name of a function in `chunk_test`, so I write `engine_test::Record` in full. `Body` in this fixture returns raw values rather than records, which is why `Stored` starts from `Values`.

For `FieldsByName` I replace the number in each case with the list of names that must stay, and I add a third group called "TOTAL". Matching without regard to case against more than one field is otherwise checked only on real forms, and those need the corpus folder. With the new item, the pattern "total" must leave just "Other", while the new pattern "Other" must leave "Total" and "TOTAL" in that order. The pattern "Tot" keeps all three, and "*" and the empty pattern keep none.

With the wrong-way removal from before, the pattern "Total" now leaves "Total" and "TOTAL" where the case lists "Other", so `FieldNames` differs and the test fails. The correct result is a vector holding only "Other", with "Other-id" as the only id name. The id names matter because a removal could keep the right field but leave the id name of a removed group behind. The count alone would miss such a swap.

I also count CDEND there. Each group closes with one end record, but the present checks look only at CDBEGIN, so a stray end left by a removed group would go unnoticed. For the same reason the link tests gain a count of CDHOTSPOTEND, and the test that keeps URLs gains a count of CDEND. Two surviving hotspots need two hotspot ends, and the one surviving bracket needs one CDEND.

In `FieldsOfRealForms` the first field's name selects what to remove, and the test then expects `fields - named` fields. I take the names from the fixture after `Connect`, assert that there are as many as `fields`, and derive the list `kept` by dropping every name that equals the first one under `strcasecmp`. For a form with the names A, B and a, the present check expects one field to remain, whichever it is. The new one expects exactly B. The assertion on the size also protects the access to `names[0]`, since forms with no fields are skipped before that point.

The rebuild tests need the names too. On real forms the present checks compare the numbers of fields, id names and flags records, plus the text, so a rebuild that wrote every field under an empty or wrong name would pass. Taking `FieldNames` before `AlterRichText` and comparing it afterwards closes that hole. The JavaScript test gets the same check on its single field "Total", so a rebuilt name is also verified when the corpus is absent.

I considered comparing the complete list of signatures after each removal, which would be stricter still. It would tie the tests to details such as whether empty text records survive, and the present comment in `Texts` says the writer may merge those away. Names and types state the promise of each operation without fixing such incidental output. Byte-for-byte comparison stays appropriate where a failed call must change nothing, not where records are meant to go.

One comment beside the changed helpers needs to follow. The description of the synthetic field record says that the real-form walk finds the name at 36 plus three words, and that job moves to `FieldNames`. The expectations themselves restate what the comments and counts already claim, so the engine should need no change. They still have to be confirmed by running the suite with the corpus folder present, because the real forms are probably where an unusual field record would show up.

@@ -16,48 +16,53 @@
 
 using namespace engine_test;
 
-// Reads the note's item back after each removal through Body() and reduces it to record signatures
-// and text, so a test can count what left and check what stayed.
+// Reads the note's item back after each removal and reduces it to record counts, texts, and the
+// names and types that tell one construct from another, so a test can check what left and which
+// ones stayed.
 class Removals : public chunk_test::ChunkOnNote {
  protected:
-  // The signatures and texts of the item after the operation.
-  std::vector<uint16_t> Records() {
-    // Signatures of every value of the item are joined in order, so counts cover records spread
-    // over several values.
-    const std::vector<std::string> values = Body();
-    std::vector<uint16_t> all;
-    for (const std::string &value : values) {
-      std::vector<uint16_t> part = chunk_test::Signatures(value);
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  }
+  // The records of every value of the item, joined in order, so the views below cover records
+  // spread over several values.
+  std::vector<engine_test::Record> Stored() { return RecordsOf(Values()); }
+  // The texts of the item, each followed by a bar. Empty text records are left out, since the
+  // writer may merge them away.
   std::string Texts() {
     std::string texts;
-    for (const std::string &value : Body()) {
-      // Starts at byte 2 of each value, the same start the name walk in FieldsOfRealForms uses. It
-      // stops at an unreadable header or a zero length instead of looping in place.
-      size_t at = 2;
-      while (at < value.size()) {
-        corvel::CDRecordHeader header;
-        if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header) || header.length == 0) break;
-        // Empty text records may be merged away by the writer.
-        if (header.signature == CDTEXT && header.length > 8) texts.append(value, at + 8, header.length - 8).append("|");
-        // Records sit at padded lengths, so the next header is found at the padded length, not the
-        // raw one.
-        at += corvel::PaddedRecordLength(header.length);
-      }
+    for (const std::string &text : TextsOf(Stored())) texts.append(text).append("|");
+    return texts;
+  }
+  size_t Count(uint16_t signature) { return engine_test::Count(Stored(), signature); }
+  // The type of each hotspot begin, in item order.
+  std::vector<uint16_t> HotspotTypes() {
+    std::vector<uint16_t> types;
+    for (const engine_test::Record &record : Stored()) {
+      if (record.signature == CDHOTSPOTBEGIN) types.push_back(record.Word(corvel::CDHotspotBeginLayout::kType));
     }
-    return texts;
-  }
-  size_t Count(uint16_t signature) {
-    const std::vector<uint16_t> records = Records();
-    return static_cast<size_t>(std::count(records.begin(), records.end(), signature));
+    return types;
+  }
+  // The name of each field, in item order. A field's name follows 36 fixed bytes and three variable
+  // parts whose lengths are the words at 22, 24 and 28. The name's own length is the word at 30.
+  std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const engine_test::Record &record : Stored()) {
+      if (record.signature != CDFIELD) continue;
+      const size_t name = size_t{36} + record.Word(22) + record.Word(24) + record.Word(28);
+      names.push_back(record.bytes.substr(name, record.Word(30)));
+    }
+    return names;
+  }
+  // The first text, the id, of each id name record, in item order.
+  std::vector<std::string> IdNames() {
+    std::vector<std::string> ids;
+    for (const engine_test::Record &record : Stored()) {
+      if (record.signature == CDIDNAME) ids.push_back(record.bytes.substr(26, record.Word(4)));
+    }
+    return ids;
   }
 };
 
 // A field record of 36 bytes plus the name, with the name's length in the word at 30 and its bytes
-// at 36. The real-form walk finds names at 36 plus the words at 22, 24 and 28, so this layout
+// at 36. FieldNames finds names at 36 plus the words at 22, 24 and 28, so this layout
 // matches it while those words are zero.
 Bytes Field(const std::string &name) {
   Bytes record = Header(corvel::CDHeaderForm::kWord, CDFIELD, static_cast<uint32_t>(36 + name.size()));
@@ -105,9 +110,11 @@
   // two hotspot begins and one CDBEGIN remain.
   EXPECT_EQ(chunk->RemoveLinks(1), 0);
   // The URL link and the button stay; the resource link and the doclink go.
-  EXPECT_EQ(Count(CDHOTSPOTBEGIN), 2u);
+  EXPECT_EQ(HotspotTypes(), (std::vector<uint16_t>{11, 3}));
+  EXPECT_EQ(Count(CDHOTSPOTEND), 2u);
   EXPECT_EQ(Count(CDDOCLINK), 0u);
   EXPECT_EQ(Count(CDBEGIN), 1u);
+  EXPECT_EQ(Count(CDEND), 1u);
   EXPECT_EQ(Texts(), "a|url|b|resource|c|d|button|e|");
 }
 
@@ -116,7 +123,8 @@
   // Argument 0 takes the type 11 hotspot as well. Only the unbracketed type 3 hotspot remains, and
   // with it no bracket at all.
   EXPECT_EQ(chunk->RemoveLinks(0), 0);
-  EXPECT_EQ(Count(CDHOTSPOTBEGIN), 1u);  // the button
+  EXPECT_EQ(HotspotTypes(), std::vector<uint16_t>{3});  // the button
+  EXPECT_EQ(Count(CDHOTSPOTEND), 1u);
   EXPECT_EQ(Count(CDBEGIN) + Count(CDEND), 0u);
   EXPECT_EQ(Texts(), "a|url|b|resource|c|d|button|e|");
 }
@@ -163,10 +171,18 @@
   records.push_back(Text("b"));
   chunk_test::Add(&records, FieldGroup("Other"));
   records.push_back(Text("c"));
+  // Differs from the first group in case alone, so a pattern that takes one takes both.
+  chunk_test::Add(&records, FieldGroup("TOTAL"));
+  records.push_back(Text("d"));
   struct Case {
     const char *pattern;
-    size_t fieldsLeft;
-  } cases[] = {{"Total", 1}, {"total", 1}, {"Tot", 2}, {"*", 0}, {"", 0}};
+    std::vector<std::string> kept;  // the names of the fields that stay, in item order
+  } cases[] = {{"Total", {"Other"}},
+               {"total", {"Other"}},
+               {"Other", {"Total", "TOTAL"}},
+               {"Tot", {"Total", "Other", "TOTAL"}},
+               {"*", {}},
+               {"", {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pattern);
     // Each case starts from a fresh note; on the first pass this tears down the one gtest set up.
@@ -174,13 +190,15 @@
     SetUp();
     ZarnoRTChunk *chunk = Connect(records, "Everything");
     EXPECT_EQ(chunk->RemoveFields(c.pattern, static_cast<uint16_t>(std::strlen(c.pattern))), 0);
-    // Each kept group keeps one field, one flags record, one id name and one begin, so all four
-    // counts equal fieldsLeft.
-    EXPECT_EQ(Count(CDFIELD), c.fieldsLeft);
-    EXPECT_EQ(Count(CDFIELDFLAGS), c.fieldsLeft);
-    EXPECT_EQ(Count(CDIDNAME), c.fieldsLeft);
-    EXPECT_EQ(Count(CDBEGIN), c.fieldsLeft);
-    EXPECT_EQ(Texts(), "a|b|c|");
+    // Each kept group keeps its own field and id name, and one flags record, one begin and one end.
+    std::vector<std::string> keptIds;
+    for (const std::string &name : c.kept) keptIds.push_back(name + "-id");
+    EXPECT_EQ(FieldNames(), c.kept);
+    EXPECT_EQ(IdNames(), keptIds);
+    EXPECT_EQ(Count(CDFIELDFLAGS), c.kept.size());
+    EXPECT_EQ(Count(CDBEGIN), c.kept.size());
+    EXPECT_EQ(Count(CDEND), c.kept.size());
+    EXPECT_EQ(Texts(), "a|b|c|d|");
   }
 }
 
@@ -226,30 +244,18 @@
     SCOPED_TRACE(corpus.name);
     TearDown();
     SetUp();
-    // The first field's name, and how many fields carry it.
-    std::vector<std::string> names;
-    for (size_t at = 2; at < value.size();) {
-      corvel::CDRecordHeader header;
-      if (!corvel::ReadCDHeader(value.data() + at, value.size() - at, &header) || header.length == 0) break;
-      if (header.signature == CDFIELD) {
-        // A field's name follows 36 fixed bytes and three variable parts whose lengths are the
-        // words at 22, 24 and 28. The name's own length is the word at 30.
-        size_t name = at + 36 + corvel::ReadU16(value.data(), at + 22) + corvel::ReadU16(value.data(), at + 24) +
-                      corvel::ReadU16(value.data(), at + 28);
-        names.emplace_back(value.data() + name, corvel::ReadU16(value.data(), at + 30));
-      }
-      at += corvel::PaddedRecordLength(header.length);
-    }
-    ASSERT_FALSE(names.empty());
-    // Counts the fields whose name equals the first one without regard to case, the same match
-    // FieldsByName shows, so `fields - named` is what must remain.
-    const size_t named = static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::string &n) {
-      return strcasecmp(n.c_str(), names[0].c_str()) == 0;
-    }));
     ZarnoRTChunk *chunk = Connect(value, "Everything");
+    const std::vector<std::string> names = FieldNames();
+    ASSERT_EQ(names.size(), fields);
+    // Drops the names that equal the first one without regard to case, the same match FieldsByName
+    // shows, so `kept` is what must remain, in item order.
+    std::vector<std::string> kept = names;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const std::string &n) { return strcasecmp(n.c_str(), names[0].c_str()) == 0; }),
+               kept.end());
     const std::string textBefore = Texts();
     EXPECT_EQ(chunk->RemoveFields(names[0].c_str(), static_cast<uint16_t>(names[0].size())), 0);
-    EXPECT_EQ(Count(CDFIELD), fields - named);
+    EXPECT_EQ(FieldNames(), kept);
     EXPECT_EQ(Texts(), textBefore);
     // "*" then takes the fields the named removal left, with their flags records. The text must
     // still equal the text from before either removal.
@@ -279,10 +285,13 @@
     // and flags record, neither adding nor dropping any.
     const size_t fields = Count(CDFIELD), names = Count(CDIDNAME), flags = Count(CDFIELDFLAGS);
     const std::string texts = Texts();
+    // The names show that each field comes back as itself and in its place.
+    const std::vector<std::string> fieldNames = FieldNames();
     // The outcome is read from chunk->status afterwards, not from the call.
     chunk->AlterRichText(kActionFieldRebuild, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(chunk->status, 0);
     EXPECT_EQ(Count(CDFIELD), fields);
+    EXPECT_EQ(FieldNames(), fieldNames);
     EXPECT_EQ(Count(CDIDNAME), names);
     EXPECT_EQ(Count(CDFIELDFLAGS), flags);
     EXPECT_EQ(Texts(), texts);
@@ -318,6 +327,7 @@
   chunk->AlterRichText(kActionFieldRebuild, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(chunk->status, 0);
   EXPECT_STREQ(session_.textArea0, "JavaScript:OnClick:first()");
+  EXPECT_EQ(FieldNames(), std::vector<std::string>{"Total"});
   EXPECT_EQ(Count(CDFIELD), 1u);
 }
 
